The save format tests check the all-or-nothing reader, ParseSaveJson, but never call ReadSaveJson, the reader that keeps the well-formed entries of a damaged save and reports what it leaves out. A mistake there could lose a player's progress, or hide the loss, without a test failing. Please cover it: sound saves read whole, good entries survive beside bad ones in order, malformed and unpaired entries are reported, text that is no save is refused, and a recovered map can be saved again. Keep the existing checks, and pin only behaviour that the header promises.

SaveCodec.h declares two ways to read the JSON of a save. ParseSaveJson is all or nothing: it returns nullopt as soon as one entry is not well formed. ReadSaveJson returns a SaveRead, which holds the map of well-formed entries, the list malformed, the list unpaired and the method Complete(). The present tests exercise only the first one. Even the opening comment describes reading as DecodeSaveFile followed by ParseSaveJson and nothing else.

That gap matters because ReadSaveJson handles damaged saves, where mistakes are easy to overlook. If it dropped the good entries after a bad one, a player would lose progress that was still legible in the file. If it forgot to record a dropped key, Complete() would return true and the loss would go unnoticed. Neither mistake would fail a check today.

The existing shape checks make the gap concrete. The text {"keys":["a"],"values":[{"Data":[3]}]} goes only to ParseSaveJson, and the check expects no value. With the new checks the same text also goes to ReadSaveJson, which must return a value with an empty map, malformed equal to {"a"} and an empty unpaired. The text with the key 1 works the same way, except that malformed must be {"1"}, because the header says a key that is not text is shown as its JSON.

The uneven save is the second useful example. Three keys against two values give a map of two entries from ParseSaveJson, and c disappears without a trace. That is the documented behaviour, so those checks stay. ReadSaveJson must return the same two entries, with the null read as an empty string, but it must also list c in unpaired, so Complete() must be false. I put the JSON into a variable so that both readers plainly get the same text.

I considered one separate test with a few damaged saves and nothing else. That would leave the sound saves unchecked, and a reader that reported faults in a good file would pass. So I also run ReadSaveJson on maps that the existing tests already build: the known map, the bytes written by hand, the long round trip and the awkward text. These already hold empty entries, quotes, control characters and Chinese text, so I need no new fixtures for them.

The same handful of expectations recurs for those maps, so I want two small helpers. One expects a whole read: both readers return the expected map, and malformed and unpaired are empty. The other expects a partial read and compares the kept map and both lists exactly. Each prints the JSON when a check fails, because the helper's own line number would not tell which input was wrong. A third function builds a GameDataMap from a short list, so that the expected map can stand beside the input.

Both reading helpers use ASSERT_TRUE before they dereference the optional. That assertion returns only from the helper and not from the calling test. This is acceptable because no caller uses a result of the helper afterwards. The helpers also compare the two lists directly instead of trusting Complete() alone, since Complete() is itself under test.

The central damaged case is a bad entry between two good ones. With keys a, b and c, I put different faults in the middle: a bare number, a list where the object belongs, a Data that is text, a Data holding a number, and a Data in which a good text comes before a number. In all five cases a and c must survive in that order, b must be the only malformed key, and ParseSaveJson must refuse the text. The last fault matters because a reader could otherwise keep the half of the entry it had already read.

An entry object with no Data member at all is a case I leave alone. The header gives the shape but does not say outright whether a missing member counts as malformed or as empty. I suspect it is malformed, but a test should not settle that question by guesswork. The faults I chose all put a value of the wrong type where the shape requires something else.

Surplus values need similar care. The header says that a value past the end of the key list is reported as # and its position, but it does not say whether positions count from zero or from one. For one key and three values I therefore expect two names that start with #, whose numbers follow one another. That catches a missing report, a repeated one and a wrong prefix, and it pins no convention that the header leaves open. ParseSaveJson must still return the single pair.

A save can have both kinds of fault at once. With keys a, b and c, a number in the Data of a, and no value for c, the result must be b in the map, a in malformed and c in unpaired. This guards against the two lists being mixed up, and against a reader that stops looking after the first fault.

At the other end are texts that are not a save at all. The header reserves nullopt for text that is not JSON or not an object with both lists. I check the empty string, a bare list, an object with one of the two lists, and an object whose keys member is text. I also cut a small save at each length short of the whole. No strict prefix of a JSON object is valid JSON, so both readers must refuse each one. An empty pair of lists, by contrast, is a complete save with no entries, and both readers must say so.

One more property concerns what probably happens after a recovery: the game goes on and saves again. The recovered map should pass through SaveJson, EncodeSaveFile and DecodeSaveFile and then read whole, without carrying the old faults along. GameDataMap keeps an index beside its entries, but its comparison looks only at the entries, so this check covers content and order and not the index.

All of this stays within the tests and uses only functions that the included headers already declare. I also include the standard headers for optional, string, utility and vector directly, because the tests and the helpers name those types themselves. The opening comment gains a sentence about ReadSaveJson, since it is meant to describe which readers are checked. The existing expectations keep their values, so nothing that the tests demand today becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the save format in both directions, then the data table parser and the conversions
  * between text and numbers. Writing runs from a GameDataMap through SaveJson to EncodeSaveFile,
  * which puts a byte order mark before the Base64 text. Reading runs back through DecodeSaveFile
- * and ParseSaveJson, and each of these returns an empty optional for input it refuses. The tests
- * work on fixed values and share no state, so their order does not matter.
+ * and ParseSaveJson, and each of these returns an empty optional for input it refuses.
+ * ReadSaveJson reads the same JSON entry by entry: it keeps the well-formed entries of a damaged
+ * save and names what it leaves out. The tests work on fixed values and share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include "game/data/SaveCodec.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelt;
 
@@ -41,6 +48,36 @@
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
     // White space is accepted around the text, though not inside it as in the last case above.
     EXPECT_EQ(Base64Decode(" Zm9v\r\n"), std::optional<std::string>("foo"));
+}
+
+GameDataMap MapOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
+    GameDataMap map;
+    for (auto& [key, data] : entries) map.GetOrAdd(key).Data = data;
+    return map;
+}
+
+// A save without faults: both readers give the same map, and nothing is reported as left out.
+void ExpectReadsWhole(const std::string& json, const GameDataMap& expected) {
+    auto all = ParseSaveJson(json);
+    ASSERT_TRUE(all) << json;
+    EXPECT_EQ(*all, expected) << json;
+    auto read = ReadSaveJson(json);
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->map, expected) << json;
+    EXPECT_TRUE(read->malformed.empty()) << json;
+    EXPECT_TRUE(read->unpaired.empty()) << json;
+    EXPECT_TRUE(read->Complete()) << json;
+}
+
+// A damaged save: the good entries are kept, and the lists name exactly what is missing.
+void ExpectReadsPartly(const std::string& json, const GameDataMap& kept,
+                       const std::vector<std::string>& malformed, const std::vector<std::string>& unpaired) {
+    auto read = ReadSaveJson(json);
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->map, kept) << json;
+    EXPECT_EQ(read->malformed, malformed) << json;
+    EXPECT_EQ(read->unpaired, unpaired) << json;
+    EXPECT_FALSE(read->Complete()) << json;
 }
 
 TEST(SaveFile, ExactBytesOfAKnownMap) {
@@ -55,6 +92,7 @@
     EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(file.find('\n'), std::string::npos);
     EXPECT_EQ(file.substr(3), Base64Encode(json));
+    ExpectReadsWhole(json, map);
 }
 
 // The Base64 is spelled out here because a round trip would not notice an error that encoder and
@@ -72,6 +110,7 @@
     EXPECT_EQ(map->Find("Language")->Data, std::vector<std::string>{"4"});
     EXPECT_EQ(map->Find("SoundBGM")->Data, (std::vector<std::string>{"0", "x"}));
     EXPECT_EQ(map->Entries()[0].first, "Language");
+    ExpectReadsWhole(*json, *map);
 }
 
 TEST(SaveFile, RoundTripKeepsOrderAndMultiEntryArrays) {
@@ -86,6 +125,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
     EXPECT_EQ(back->Entries().back().first, "Level10Death");
+    ExpectReadsWhole(SaveJson(map), map);
 }
 
 TEST(SaveFile, ShapesThatAreNotASave) {
@@ -94,14 +134,79 @@
     EXPECT_FALSE(ParseSaveJson(R"({"keys":[1],"values":[{"Data":[]}]})").has_value());
     EXPECT_FALSE(ParseSaveJson(R"({"keys":["a"],"values":[{"Data":[3]}]})").has_value());
     EXPECT_FALSE(ParseSaveJson(R"({"keys":["a"]})").has_value());
+    // Without both lists there is nothing to read entry by entry either.
+    for (const char* none : {"", "[1,2]", R"({"keys":["a"]})", R"({"values":[]})", R"({"keys":"a","values":[]})"}) {
+        EXPECT_FALSE(ReadSaveJson(none).has_value()) << none;
+        EXPECT_FALSE(ParseSaveJson(none).has_value()) << none;
+    }
+    // With both lists a bad entry is reported, not a reason to refuse the text.
+    ExpectReadsPartly(R"({"keys":[1],"values":[{"Data":[]}]})", GameDataMap(), {"1"}, {});
+    ExpectReadsPartly(R"({"keys":["a"],"values":[{"Data":[3]}]})", GameDataMap(), {"a"}, {});
     // Lists of different lengths: the first pairs count.
-    auto uneven = ParseSaveJson(R"({"keys":["a","b","c"],"values":[{"Data":["1"]},{"Data":[null]}]})");
+    const std::string unevenText = R"({"keys":["a","b","c"],"values":[{"Data":["1"]},{"Data":[null]}]})";
+    auto uneven = ParseSaveJson(unevenText);
     // Three keys against two values give two pairs, and c is dropped. A null entry reads as an
     // empty string, whereas the number 3 above makes the whole text invalid.
     ASSERT_TRUE(uneven);
     EXPECT_EQ(uneven->Size(), 2u);
     EXPECT_EQ(uneven->Find("b")->Data, std::vector<std::string>{""});
+    // ReadSaveJson keeps the same pairs but tells that c went missing.
+    ExpectReadsPartly(unevenText, *uneven, {}, {"c"});
     EXPECT_FALSE(DecodeSaveFile("\xEF\xBB\xBFnot base64!").has_value());
+}
+
+TEST(SaveFile, ABadEntryCostsOnlyItself) {
+    // In the last case a good text comes before the number; no half of the entry may be kept.
+    for (const char* bad : {"7", R"(["2"])", R"({"Data":"2"})", R"({"Data":[2]})", R"({"Data":["2",2]})"}) {
+        std::string json =
+            R"({"keys":["a","b","c"],"values":[{"Data":["1"]},)" + std::string(bad) + R"(,{"Data":["3"]}]})";
+        ExpectReadsPartly(json, MapOf({{"a", {"1"}}, {"c", {"3"}}}), {"b"}, {});
+        EXPECT_FALSE(ParseSaveJson(json).has_value()) << json;
+    }
+    // Keys that are not text are named by their JSON.
+    ExpectReadsPartly(
+        R"({"keys":["a",12,true,"d"],"values":[{"Data":["1"]},{"Data":["2"]},{"Data":["3"]},{"Data":["4"]}]})",
+        MapOf({{"a", {"1"}}, {"d", {"4"}}}), {"12", "true"}, {});
+    // Both kinds of fault in one save go to their own lists.
+    ExpectReadsPartly(R"({"keys":["a","b","c"],"values":[{"Data":[1]},{"Data":["2"]}]})",
+                      MapOf({{"b", {"2"}}}), {"a"}, {"c"});
+}
+
+TEST(SaveFile, SurplusValuesAreNamedByPosition) {
+    const std::string json = R"({"keys":["a"],"values":[{"Data":["1"]},{"Data":["2"]},{"Data":["3"]}]})";
+    const GameDataMap kept = MapOf({{"a", {"1"}}});
+    auto read = ReadSaveJson(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->map, kept);
+    EXPECT_TRUE(read->malformed.empty());
+    EXPECT_FALSE(read->Complete());
+    ASSERT_EQ(read->unpaired.size(), 2u);
+    for (auto& name : read->unpaired) ASSERT_EQ(name.substr(0, 1), "#") << name;
+    // Only that the positions follow one another is checked, not the number they start from.
+    EXPECT_EQ(Extension::ToInt(read->unpaired[1].substr(1)), Extension::ToInt(read->unpaired[0].substr(1)) + 1);
+    auto map = ParseSaveJson(json);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, kept);
+}
+
+TEST(SaveFile, EmptyListsAreASaveButATextCutShortIsNot) {
+    ExpectReadsWhole(R"({"keys":[],"values":[]})", GameDataMap());
+    // No strict prefix of a JSON object is JSON, so a cut must not pass for a smaller save.
+    const std::string json = SaveJson(MapOf({{"a", {"1"}}, {"b", {"2", ""}}}));
+    for (size_t n = 0; n < json.size(); ++n) {
+        std::string cut = json.substr(0, n);
+        EXPECT_FALSE(ReadSaveJson(cut).has_value()) << cut;
+        EXPECT_FALSE(ParseSaveJson(cut).has_value()) << cut;
+    }
+}
+
+TEST(SaveFile, ARecoveredMapSavesWithoutTheOldFaults) {
+    auto read = ReadSaveJson(R"({"keys":["a","b","c","d"],"values":[{"Data":["1"]},{"Data":[2]},{"Data":["3",""]}]})");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Complete());
+    auto json = DecodeSaveFile(EncodeSaveFile(SaveJson(read->map)));
+    ASSERT_TRUE(json);
+    ExpectReadsWhole(*json, MapOf({{"a", {"1"}}, {"c", {"3", ""}}}));
 }
 
 TEST(DataTable, RowsInOrder) {
@@ -177,5 +282,6 @@
     nlohmann::json root = {{"keys", keys}, {"values", values}};
     EXPECT_EQ(quelt::SaveJson(map), root.dump());
     EXPECT_EQ(*quelt::ParseSaveJson(quelt::SaveJson(map)), map);
+    ExpectReadsWhole(root.dump(), map);
 }
 }  // namespace
